The OSD page tests check that Burn and Open are refused during the full three-region burn, but a region burnt on its own pauses too and has no such check. A window that takes clicks then could replace the data or start a second burn on the same device. Please cover that case with the same clicks, and check that the path fields also stay as they were during either kind of burn. Please also cover a burn that fails because the board is gone: the page must stop reporting that it is burning and accept Open again.

The existing test for clicks during a burn starts the whole chain with OnBnClickedBurn and presses buttons from inside the event pump. On the first pause it checks that IsBurning is true, that Burn and BurnOsdRegion return false, and it tries three Open calls. Afterwards it compares the trace and the log with those of an undisturbed reference rig. All of this concerns the chain only. BurnOsdRegion appears there just as a click to be refused, never as the burn that does the refusing.

That is a real gap, because CUpdateOSD keeps a separate flag, m_regionBusy, for a region burnt on its own, next to m_burning for the chain. If the first flag stopped being set, the chain test would still pass, since m_burning alone makes IsBurning true in it. The user would then have a page that accepts a new file or a second burn in the middle of a region. The pause probably sits in the region's own work, which is why the page needs the second flag at all.

The case I want therefore mirrors the existing one. A reference rig burns the colour region undisturbed, and a second rig burns it while the pump presses the buttons in the first pause. The same clicks must have the same lack of effect, so I move them into one helper, ClickWhileBurning, which takes the page. Copying the six statements would let the two tests drift apart, and a click added to one could be forgotten in the other. The pump lambda stays in each test, because it owns the pause counter and advances that rig's clock.

The colour region gives a concrete example. After the fixtures are loaded, its text is "001Aff7B", and the helper opens other.txt for it, whose text is "c0ffee". If the page accepted that click during a lone region burn, Data(OsdRegion::Color) would become "c0ffee", yet the present tests would not notice because they never press a button in that situation. The new test expects "001Aff7B" there, and "ABC" for the font region, although the helper tries to open missing.txt for it.

The path fields deserve the same attention. The chain test checks the stored texts and the message boxes, but not the path shown for each region. A page that refused the new text and still wrote the path of other.txt into the colour field would pass, while the operator would see the name of a file that is not being burnt. Comparing view.paths with the reference rig settles all three regions at once. Both rigs load the same fixtures, so the expected paths are identical. I add this comparison to both click tests.

The other side of the guard is its release. The chain test already checks that Open works again after a successful burn. For the lone region I check that IsBurning is false afterwards and that a full Burn then succeeds. The pump is still installed at that point, but the pause counter is already past zero, so later pauses only advance the clock and the helper does not run again.

A failed burn is the case where a release is most easily missed, because it may leave by a different path. If the flag stayed set, every later Burn and Open would be refused without a word, and the operator could not recover by plugging the board back in. I provoke the failure by unplugging the emulated chip after the fixtures are loaded, so that every later transfer fails. A burn reports success only when every request is accepted, so both OnBnClickedBurn and a lone BurnOsdRegion must return false.

IsBurning needs its own check after each of these two calls. A stuck flag would also make the second call return false, so the return value cannot tell a failed transfer from a refusal. Opening other.txt at the end and expecting "c0ffee" shows that the button really works, beyond what the flag says. I do not compare log lines or the trace in this test, because how far a burn goes after its first failed request is a separate question, and pinning it here would tie the test to wording and order it does not need.

No production code has to change, since the page already promises this behaviour. One small cost of the helper is that a failed expectation in it is reported at the helper's line, but the name of the running test still tells which burn was under way. The comment at the top of the file describes the burn tests, so it should also mention the single region and the failed burn.

@@ -1,5 +1,6 @@
 // The OSD page's buttons: what Open stores, what Burn needs, and a burn that
-// keeps its data and the device to itself while its pause lets clicks in.
+// keeps its data and the device to itself while its pause lets clicks in, be it
+// the whole chain or one region, and that frees the page when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   ~PumpScope() { SetThreadEventPump(nullptr); }
 };
 
+// Presses the buttons of a page that is burning: none may have an effect.
+void ClickWhileBurning(CUpdateOSD& page) {
+  EXPECT_TRUE(page.IsBurning());
+  EXPECT_FALSE(page.OnBnClickedBurn());
+  EXPECT_FALSE(page.BurnOsdRegion(OsdRegion::Font));
+  page.OnBnClickedOpenFile(OsdRegion::Color, OsdFixture("other.txt"));
+  page.OnBnClickedOpenFile(OsdRegion::Cmd, "");
+  page.OnBnClickedOpenFile(OsdRegion::Font, OsdFixture("missing.txt"));
+}
+
 TEST(OsdPage, BurnAndOpenDuringTheBurnAreRefused) {
   OsdRig reference;
   reference.LoadFixtures();
@@ -59,14 +70,7 @@
   int pauses = 0;
   PumpScope pump([&](WaitClock::duration maxWait) {
     // Clicks that reach the page while the colour region pauses.
-    if (pauses++ == 0) {
-      EXPECT_TRUE(rig.page.IsBurning());
-      EXPECT_FALSE(rig.page.OnBnClickedBurn());
-      EXPECT_FALSE(rig.page.BurnOsdRegion(OsdRegion::Font));
-      rig.page.OnBnClickedOpenFile(OsdRegion::Color, OsdFixture("other.txt"));
-      rig.page.OnBnClickedOpenFile(OsdRegion::Cmd, "");
-      rig.page.OnBnClickedOpenFile(OsdRegion::Font, OsdFixture("missing.txt"));
-    }
+    if (pauses++ == 0) ClickWhileBurning(rig.page);
     rig.clock.Advance(maxWait);
   });
   EXPECT_TRUE(rig.page.OnBnClickedBurn());
@@ -74,6 +78,7 @@
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(rig.trace.Lines(), reference.trace.Lines());
   EXPECT_EQ(rig.view.log, reference.view.log);
+  EXPECT_EQ(rig.view.paths, reference.view.paths);
   EXPECT_TRUE(rig.view.boxes.empty());
   EXPECT_EQ(rig.page.Data(OsdRegion::Color), "001Aff7B");
   EXPECT_EQ(rig.page.Data(OsdRegion::Font), "ABC");
@@ -84,5 +89,44 @@
   EXPECT_EQ(rig.page.Data(OsdRegion::Color), "c0ffee");
 }
 
+TEST(OsdPage, ARegionBurntOnItsOwnRefusesTheSameClicks) {
+  OsdRig reference;
+  reference.LoadFixtures();
+  ASSERT_TRUE(reference.page.BurnOsdRegion(OsdRegion::Color));
+
+  OsdRig rig;
+  rig.LoadFixtures();
+  int pauses = 0;
+  PumpScope pump([&](WaitClock::duration maxWait) {
+    if (pauses++ == 0) ClickWhileBurning(rig.page);
+    rig.clock.Advance(maxWait);
+  });
+  EXPECT_TRUE(rig.page.BurnOsdRegion(OsdRegion::Color));
+
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(rig.trace.Lines(), reference.trace.Lines());
+  EXPECT_EQ(rig.view.log, reference.view.log);
+  EXPECT_EQ(rig.view.paths, reference.view.paths);
+  EXPECT_TRUE(rig.view.boxes.empty());
+  EXPECT_EQ(rig.page.Data(OsdRegion::Color), "001Aff7B");
+  EXPECT_EQ(rig.page.Data(OsdRegion::Font), "ABC");
+
+  // Once the region is done the whole burn may start.
+  EXPECT_FALSE(rig.page.IsBurning());
+  EXPECT_TRUE(rig.page.OnBnClickedBurn());
+}
+
+TEST(OsdPage, AFailedBurnFreesThePage) {
+  OsdRig rig;
+  rig.LoadFixtures();
+  rig.Chip()->Unplug();
+  EXPECT_FALSE(rig.page.OnBnClickedBurn());
+  EXPECT_FALSE(rig.page.IsBurning());
+  EXPECT_FALSE(rig.page.BurnOsdRegion(OsdRegion::Color));
+  EXPECT_FALSE(rig.page.IsBurning());
+  rig.page.OnBnClickedOpenFile(OsdRegion::Color, OsdFixture("other.txt"));
+  EXPECT_EQ(rig.page.Data(OsdRegion::Color), "c0ffee");
+}
+
 }  // namespace
 }  // namespace qx
